When a mapped file is cut short and its path is longer than 960 bytes, the error loses its end. The reason and the line break go missing, and sometimes part of the path too. The message should be whole for every path the system can open, so the user learns what went wrong.

`Map` builds the message for a file that is cut short before anything goes wrong, because `OnCutShort` may only call what is safe in a signal handler. The text goes into `cutShort`, which holds 1024 bytes, and `std::min` silently drops whatever does not fit. The fixed words take 27 bytes before the path and 37 after it, line feed included, so a path of more than 960 bytes loses the end of the message. That end is the part that says why the program stops with status 2.

With a path of 970 bytes, the message is 1034 bytes long and the present code stores 1024 of them, so it stops at ": it was cut short while it" without a line feed. With a path of 1000 bytes, only 997 bytes of the path are stored and no reason at all. With the new code these messages are 1034 and 1064 bytes long and are stored whole.

I could keep 1024 bytes and shorten the path instead, but then the user would get a name that cannot be pasted back into a command. Linux opens no path of `PATH_MAX` bytes or more, and `Map` only gets this far with a file it has mapped, so a buffer sized from the two fixed texts plus `PATH_MAX` has room for any such path. The two texts become constants, so the buffer size follows their wording. Appending at most `PATH_MAX` bytes of the path keeps the `memcpy` within the buffer without cutting the reason. Allocating or formatting in the handler is no option.

The longest message is now 4159 bytes, which is more than the 4096 bytes that Linux writes to a pipe in one piece. A single `write` may therefore take only part of it, so the handler goes on with the rest and gives up when `write` fails or takes nothing. The exit status stays 2, and messages for shorter paths keep their text. A test should map a file of several megabytes under nested directories with a path of over 1000 bytes, truncate it, read past the new end in a child process, and expect the full path, the reason, the line feed and status 2.

@@ -3,6 +3,7 @@
 #include "core/file/FeatureFileCodec.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -71,12 +72,21 @@
 // What is said when a mapped file is cut short: its pages past the new end
 // can no longer be read, and the system says so with SIGBUS. Only what a
 // signal handler may call is called.
-char cutShort[1024];
+constexpr std::string_view CUT_SHORT_BEFORE_PATH = "quillmark-cli: cannot read ";
+constexpr std::string_view CUT_SHORT_AFTER_PATH = ": it was cut short while it was read\n";
+// Room for every path: the system opens none of PATH_MAX bytes or more.
+char cutShort[CUT_SHORT_BEFORE_PATH.size() + PATH_MAX + CUT_SHORT_AFTER_PATH.size()];
 std::size_t cutShortLength = 0;
 
 extern "C" void OnCutShort(int)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, cutShort, cutShortLength);
+    // A pipe may take a message this long in more than one step.
+    for (std::size_t done = 0; done < cutShortLength;) {
+        const ssize_t written = ::write(STDERR_FILENO, cutShort + done, cutShortLength - done);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
     ::_exit(2);
 }
 
@@ -97,8 +107,8 @@
     if (mapped == MAP_FAILED)
         return Read(path, bytes, reason);
     const std::string message
-        = "quillmark-cli: cannot read " + path + ": it was cut short while it was read\n";
-    cutShortLength = std::min(message.size(), sizeof cutShort);
+        = std::string(CUT_SHORT_BEFORE_PATH).append(path, 0, PATH_MAX).append(CUT_SHORT_AFTER_PATH);
+    cutShortLength = message.size();
     std::memcpy(cutShort, message.data(), cutShortLength);
     struct sigaction action { };
     action.sa_handler = OnCutShort;
